The side hits in the loose-figure tests all come from the left: the ball starts left of the snowman and flies right. A knock or bounce that goes the wrong way for a ball coming from the right would therefore pass unnoticed.

The test that knocks a snowman apart should cover hits from both sides, on the middle ball at speeds just above and just below the breaking limit, and on the bottom ball of a snowman of two. The direction of the knocked ball and of the bounce should be checked for each side. The existing checks from the left must stay.

The test for a fast hit places a ball of radius 8 just outside the reach of the middle ball, gives it a positive `vx`, and looks at the result after one frame. The start position is always the target's `x` minus the reach minus a 0.3 px gap, so the hit always comes from the left. The knock at the bottom of a snowman of two uses the same expression, and so does the test of the knocked head. None of these three placements lets a ball arrive from the right.

That matters because two of the checks are about direction. At 561 px/s the middle ball must end with a positive `vx`, and at 559 px/s the thrown ball must end with a negative one. Both would also hold if the flight code always pushed a knocked ball to the right, or always sent a bouncing ball to the left. Only a hit from the other side can tell such a mistake from correct behaviour.

The simplest addition would be a second copy of the setup with the signs turned round. However, the setup already stands three times, with its 0.97 factor, its 0.3 px gap and its gravity correction, and more copies would make it easy to get one sign wrong. I prefer one helper, `ball_beside`, which takes the target's id, the speed and a `side` of -1 or 1. The side sets the sign of the start offset, and its negation sets the sign of `vx`, so position and velocity cannot disagree. The side defaults to -1, which keeps a plain call equal to the present arrangement.

The helper takes an id rather than a `Figure` reference. `World` keeps its figures in a vector, so adding a ball can move the stored records. Inside the helper the target's position is read while the arguments of `add_ball` are formed, and the reference is not used after that. The callers then need no reference of their own to the target.

Take the middle ball, with its radius of 12, at 559 px/s. The reach is 8 + 0.97 x 12 = 19.64 px, and the gap puts the ball's centre 19.94 px from the target's. Today that is always 19.94 px to the left with `vx` at 559, and the 0.001 s frame brings the distance down to about 19.38 px, which is contact. The test then asks for a negative `vx`. With `side` at 1 the ball starts 19.94 px to the right with `vx` at -559, covers the same 0.559 px and also ends about 19.38 px away. Now the bounce has to leave `vx` positive.

At 561 px/s the sides work the same way. From the left, the knocked middle ball must have a positive `vx`, as it must today. From the right the ball arrives with `vx` at -561, and the middle ball must have a negative one. I express both through the product of `vx` and `side`: below zero for the knocked ball, which flies away from the side of the hit, and above zero for the bouncing ball, which goes back to where it came from. For a `side` of -1 these are exactly the two present comparisons, so nothing is loosened.

For the first part I use a small `Case` with speed and side, giving four combinations, rather than a second loop around the first. That avoids another level of nesting, and both values go into the trace, so a failure names the speed and the side. The knock at the bottom has one speed, 900 px/s, so a plain loop over the two sides is enough there. It keeps its two expectations: the group is gone and the ball has shattered.

The gravity correction needs a little care. The present lines set `vy` to -1.3, which is one frame's share of 1300 px/s^2 at a frame of 0.001 s. In the helper I derive it from `w.dt`, so the ball still flies level if a test picks another frame length. For the worlds used here the value is the same up to rounding. The gap, on the other hand, stays fixed at 0.3 px, so the comment has to say that a frame's move must exceed it. At 900 px/s the move is 0.9 px, and at 559 px/s it is 0.559 px.

The knocked-head test only switches to the helper and keeps its hit from the left. Its subject is the hat, the startled faces and the passing time, and its expectations hold no direction. Using the helper there still removes the last hand-written copy of the placement, and the `ball` variable is no longer needed because nothing after the hit refers to it.

The collision code itself is in another file, so the mirrored expectations rest on an inference: a hit probably uses the ball's velocity and the line between the centres, and neither favours a side. Running the test has to confirm that. If a mirrored case fails, the place to look is the flight code and not the test, because a snowman has no reason to fall differently when it is hit from the right.

@@ -127,6 +127,19 @@
   const std::uint32_t g = add_group(w, ids, SupportKind::Ground, 500).id;
   update_figure_groups(w);
   return g;
+}
+
+// A loose ball of radius 8 level with the standing ball `target` and flying straight at it at
+// `speed`. `side` tells where it comes from: -1 from the left, 1 from the right.
+std::uint32_t ball_beside(World& w, std::uint32_t target, float speed, float side = -1) {
+  const Figure& t = *find_figure(w, target);
+  // Contact begins 8 + 0.97 x the target's radius from its centre. The ball starts 0.3 px outside
+  // that, so the frame's move must be longer than 0.3 px to bring it in.
+  const float distance = 8 + 0.97f * t.r + 0.3f;
+  const std::uint32_t id = add_ball(w, t.x + side * distance, t.y, 8, FigureState::Loose);
+  find_figure(w, id)->vx = -side * speed;
+  find_figure(w, id)->vy = -1300 * w.dt;  // level after gravity
+  return id;
 }
 
 // The rule asks the standing top for at least 1.08 times the falling ball's radius: 11 for a
@@ -189,50 +202,50 @@
 }
 
 TEST(LooseFigures, AFastHitKnocksTheSnowmanApartAndBreaksTheBall) {
-  // The two speeds lie on either side of 560 px/s, where a ball of radius 8 stops bouncing off and
-  // starts to break the group.
-  for (float speed : {561.0f, 559.0f}) {
-    SCOPED_TRACE(speed);
+  struct Case {
+    float speed, side;
+  };
+  // The two speeds lie just above and just below 560 px/s, where a ball of radius 8 stops bouncing
+  // off and starts to break the group. Each is tried from the left (-1) and from the right (1).
+  for (const Case& c : {Case{561, -1}, Case{559, -1}, Case{561, 1}, Case{559, 1}}) {
+    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.side);
     World w = flight_world(0.001f);
     const std::uint32_t g = standing_snowman(w, 10, 3);
     const std::uint32_t middle = find_group(w, g)->members[1];
     test::dress(w, find_group(w, g)->members[2]);
-    const Figure& m = *find_figure(w, middle);
-    // Just out of reach (8 + 0.97 x 12 from its centre); the frame's move brings it in.
-    const std::uint32_t ball = add_ball(w, m.x - 8 - 0.97f * m.r - 0.3f, m.y, 8, FigureState::Loose);
     // At 559 px/s the ball moves 0.559 px in the frame, more than the 0.3 px gap, so the slower
     // case makes contact too and its bounce is a real result.
-    find_figure(w, ball)->vx = speed;
-    find_figure(w, ball)->vy = -1.3f;  // level after gravity
+    const std::uint32_t ball = ball_beside(w, middle, c.speed, c.side);
     apply_figure_events(w, update_loose_figures(w));
-    if (speed > 560) {
+    if (c.speed > 560) {
       EXPECT_EQ(find_figure(w, ball), nullptr);  // shattered
       // The hit is on the middle ball, so that one and the one above it leave the group and only
       // the bottom stays.
       EXPECT_EQ(find_group(w, g)->members.size(), 1u);
       EXPECT_EQ(find_figure(w, middle)->state, FigureState::Loose);
-      EXPECT_GT(find_figure(w, middle)->vx, 0);
+      EXPECT_LT(find_figure(w, middle)->vx * c.side, 0);  // away from the side of the hit
       // The bottom ball left behind gets a copy of the dress without its hat.
       EXPECT_NE(find_figure(w, find_group(w, g)->members[0])->dress, nullptr);
     } else {
       EXPECT_NE(find_figure(w, ball), nullptr);
       EXPECT_EQ(find_group(w, g)->members.size(), 3u);
-      EXPECT_LT(find_figure(w, ball)->vx, 0);  // bounced
+      EXPECT_GT(find_figure(w, ball)->vx * c.side, 0);  // bounced back to the side it came from
     }
   }
 
-  // A knock at the bottom of a snowman of two takes the whole group.
-  World w = flight_world(0.001f);
-  // With the hit on the first member nothing is left standing below it, so the group itself must
-  // disappear.
-  const std::uint32_t g = standing_snowman(w, 10);
-  const Figure& bottom = *find_figure(w, find_group(w, g)->members[0]);
-  const std::uint32_t ball = add_ball(w, bottom.x - 8 - 0.97f * bottom.r - 0.3f, bottom.y, 8, FigureState::Loose);
-  find_figure(w, ball)->vx = 900;
-  find_figure(w, ball)->vy = -1.3f;
-  apply_figure_events(w, update_loose_figures(w));
-  EXPECT_EQ(find_group(w, g), nullptr);
-  EXPECT_EQ(find_figure(w, ball), nullptr);
+  // A knock at the bottom of a snowman of two takes the whole group, whichever side it comes from.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    World w = flight_world(0.001f);
+    // With the hit on the first member nothing is left standing below it, so the group itself must
+    // disappear.
+    const std::uint32_t g = standing_snowman(w, 10);
+    const std::uint32_t ball = ball_beside(w, find_group(w, g)->members[0], 900, side);
+    apply_figure_events(w, update_loose_figures(w));
+    EXPECT_EQ(find_group(w, g), nullptr);
+    EXPECT_EQ(find_figure(w, ball), nullptr);
+  }
 }
 
 TEST(LooseFigures, PassingFrozenAndLeavingTheScreen) {
@@ -361,10 +374,7 @@
   const std::uint32_t body = find_group(w, g)->members[0];
   FigureDress& d = test::dress(w, head);
   d.hat = Hat::Beanie;
-  const Figure& h = *find_figure(w, head);
-  const std::uint32_t ball = add_ball(w, h.x - 8 - 0.97f * h.r - 0.3f, h.y, 8, FigureState::Loose);
-  find_figure(w, ball)->vx = 900;
-  find_figure(w, ball)->vy = -1.3f;
+  ball_beside(w, head, 900);
   apply_figure_events(w, update_loose_figures(w));
   ASSERT_EQ(find_group(w, g)->members, (std::vector<std::uint32_t>{body}));
   const Figure& knocked = *find_figure(w, head);
